When TopDownFilesDecodeLikeBottomUp fails, the output doesn't say which picture was being decoded, since three cases carry the same trace text and one carries none. Make a failure identify its case, give the rejected compression value, and show how much of the picture is wrong.

The top-down test traces each case with `SCOPED_TRACE(c.Options)`. That text doesn't identify the case: `TwoColorPicture`, `FourColorPicture` and the palette run of `TrueColorPicture` all use "-type Palette -compress None", and `AlphaPicture` has an empty option string. If the two-colour case breaks, the trace reads the same as for the four-colour one. If the alpha case breaks, the trace is blank. The compression check has a similar problem: it compares a combined condition with `true`, so an RLE file with compression 1 is reported as false against true, and the 1 never appears.

I give each case a `Name` and build the trace from the name, the format and the options. The two-colour case then reads "Info1: BMP3 with options '-type Palette -compress None'", and the alpha case reads "V5Bitfields32: BMP with options ''". An index would also be unique, but the reader would have to count table rows to use it. I keep the options in the trace because they are what you need to repeat a conversion by hand. The names are meant to match the `Variants` rows that make the same conversions, so a failure here can be compared with its bottom-up counterpart, and a comment records that.

For compression, I read the value once and print it when the check fails, so the RLE example now adds "compression is 1". The accepted values are still 0 and 3, so the check is exactly as strict as before. In `ExpectPixels`, at most three mismatches are printed one by one, and the closing check gives a bare count. With 78 wrong pixels in a picture of 91, that count means little without the size, so the message now says "78 of 91 pixels differ". This helps to tell a few stray pixels from rows in the wrong order. Any other test that calls `ExpectPixels` gets the same wording.

None of this changes what passes. `ExpectPixels` still returns `mismatches == 0`, and the pictures, options and formats keep their order. The new text only appears on failure, so I don't see a need for a test of its own. The thing to check is that each name sits beside the right picture, because a wrong label would mislead more than a missing one.

@@ -182,7 +182,8 @@
       if (bmp.Pixel(x, y) != expect && ++mismatches <= 3)
         ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << Hex(bmp.Pixel(x, y)) << ", want " << Hex(expect);
     }
-  EXPECT_EQ(mismatches, 0);
+  // The share of wrong pixels helps to tell a few stray ones from a wrong row order.
+  EXPECT_EQ(mismatches, 0) << mismatches << " of " << want.Rgba.size() << " pixels differ";
   return mismatches == 0;
 }
 
@@ -302,21 +303,24 @@
 }
 
 TEST_F(BmpFromImageMagick, TopDownFilesDecodeLikeBottomUp) {
+  // Each name is that of the Variants row that makes the same conversion.
   struct {
+    const char* Name;
     const TPicture& (*Picture)();
     const char* Options;
     const char* Format;
-  } cases[] = {{TrueColorPicture, "-type TrueColor", "BMP3"},
-               {TwoColorPicture, "-type Palette -compress None", "BMP3"},
-               {FourColorPicture, "-type Palette -compress None", "BMP3"},
-               {TrueColorPicture, "-type Palette -compress None", "BMP3"},
-               {AlphaPicture, "", "BMP"}};
+  } cases[] = {{"Info24", TrueColorPicture, "-type TrueColor", "BMP3"},
+               {"Info1", TwoColorPicture, "-type Palette -compress None", "BMP3"},
+               {"Info4", FourColorPicture, "-type Palette -compress None", "BMP3"},
+               {"Info8", TrueColorPicture, "-type Palette -compress None", "BMP3"},
+               {"V5Bitfields32", AlphaPicture, "", "BMP"}};
   for (auto& c : cases) {
-    SCOPED_TRACE(c.Options);
+    SCOPED_TRACE(String(c.Name) + ": " + c.Format + " with options '" + c.Options + "'");
     TBytes file = Run(WritePicture(c.Picture()), c.Options, c.Format);
     // Swapping rows needs fixed-stride rows, so only uncompressed (0) or bitfields (3) files are
     // accepted.
-    ASSERT_EQ(LayoutOf(file).Compression == 0 || LayoutOf(file).Compression == 3, true);
+    uint32_t compression = LayoutOf(file).Compression;
+    ASSERT_TRUE(compression == 0 || compression == 3) << "compression is " << compression;
     TBytes topDown = ToTopDown(file);
     TBitmap32 bmp;
     ASSERT_NO_THROW(LoadBmp(topDown.data(), topDown.size(), bmp));
